The sample job test works out its expected values by reading the CSV itself, and two inputs come out wrong. If the file ends without a line break and its last row is just a quoted empty field, that row is dropped, although the same row followed by a line break is kept. A Colours cell whose lines end in CR LF or a lone CR keeps the CR in the expected text. Both should be read correctly, because a wrong expectation puts the blame on the program. Please cover these cases with small tests that need no form.

This test compares the program's output with values that it reads from the CSV through its own `parseCsv`. If that reader is wrong, a failure points at the program although the fault is in the test. So I treat `parseCsv` and the Colours conversion as logic that has to be right by itself, not only for the rows in the sample today.

The first fault is at the end of `parseCsv`. The last row is finished only when `field` is not empty or `rows.back()` already holds a field; otherwise the row is popped. That condition is meant to discard the empty row opened by a trailing break. However, a last row that consists of `""` looks exactly the same at that point: `field` is empty because the quotes add no characters, and nothing has been pushed into the row yet.

Take the text `Plan`, LF, `basic`, LF, `""`. The present code returns two rows, {Plan} and {basic}, and loses the third. If the same text ends in one more LF, the break branch pushes the empty field first, so the result is three rows with {""} last. A line break after the last record should not decide whether that record exists. With the new condition both texts give {Plan}, {basic}, {""}.

The missing information is whether a quote occurred in the current row, so I record just that in `rowHasQuote`. The branch that opens a quoted field sets it, and the break branch clears it when it opens the next row. The final condition then also accepts a row in which a quote was seen. Clearing it at the break is essential: without that, `a,"b"` followed by LF would carry the flag into the empty row after the break and produce a spurious {""} row. The comma branch needs no reset, because after a comma `rows.back()` is no longer empty and the row is finished anyway.

I considered dropping the last row only when the text ends in a line break. That would need a separate check for empty text, and a break inside an unfinished quoted field would also be mistaken for the end of a row. The flag follows the state that the loop already tracks, and it leaves empty text giving no rows at all.

The second fault is in the expected Colours value. The test replaces "\n" with "+" and nothing else, while the break branch of `parseCsv` pairs a CR with the LF after it and also handles a lone CR. Quoted text goes into `field` as it stands, so a CSV saved with CR LF keeps that pair inside a multi-line cell. For "red\r\nblue" the present line therefore expects "red\r+blue", with a stray carriage return before the plus sign. For "red\rblue" it expects the cell unchanged, with no plus sign at all.

I put the conversion into a small helper, `joinLines`, which first turns "\r\n" into "\n", then any remaining "\r" into "\n", and finally "\n" into "+". The order matters, because replacing a lone CR first would turn each CR LF pair into two breaks and give "red++blue". With the helper, all three spellings become "red+blue", and a cell that contains only LF breaks gives the same text as it does now. It builds on `replaceAll`, so no new scanning code is needed.

Normalising breaks inside `parseCsv` would be shorter, but I don't want that. A quoted field should come back with the characters it holds, and only the Colours comparison cares about lines as separate choices. Keeping the conversion next to the expectation also leaves the Name, Subscribe, Plan and Country values exactly as they are read.

The new tests call `parseCsv` and `joinLines` directly, so they need neither fmcalc nor a scratch folder. One test pins the quoted empty last row with and without a final break. Another guards the opposite mistake: a quoted last field followed by a break must not create an extra row, and empty text must still give none. The third builds a two-column CSV with each kind of line break, checks that the cell keeps its own break, and then checks that it joins to "red+blue". I print the break through `testing::PrintToString`, since a raw CR in a trace message would be unreadable.

The bundled CSV has several columns and probably uses plain LF breaks, so the existing sample job should expect the same lines as before. What the program itself reads back from a CR LF copy of the sample is a separate question that still has to be checked by running it. I therefore don't add an end-to-end case for it here; the new tests claim only what the test's own reader does.

@@ -19,6 +19,9 @@
     std::vector<std::vector<std::string>> rows(1);
     std::string field;
     bool quoted = false;
+    // Set once a quote opens a field in the current row: `""` is a field although it leaves no
+    // characters behind.
+    bool rowHasQuote = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
@@ -35,6 +38,7 @@
             }
         } else if (c == '"') {
             quoted = true;
+            rowHasQuote = true;
         } else if (c == ',') {
             rows.back().push_back(field);
             field.clear();
@@ -46,14 +50,15 @@
             rows.back().push_back(field);
             field.clear();
             rows.emplace_back();
+            rowHasQuote = false;
         } else {
             field += c;
         }
     }
-    // A final field or a partly filled row is finished here; otherwise the row opened by a
-    // trailing break is empty and dropped, so "a,b\n" gives one row {a, b} and empty text gives no
-    // rows at all.
-    if (!field.empty() || !rows.back().empty()) {
+    // A final field, a quoted empty one included, or a partly filled row is finished here;
+    // otherwise the row opened by a trailing break is empty and dropped, so "a,b\n" gives one row
+    // {a, b} and empty text gives no rows at all.
+    if (rowHasQuote || !field.empty() || !rows.back().empty()) {
         rows.back().push_back(field);
     } else {
         rows.pop_back();
@@ -68,6 +73,42 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// The lines of a cell joined with "+", whether they end in LF, CR LF or a lone CR. The pairs go
+// first, so that CR LF counts as one break.
+std::string joinLines(const std::string& cell) {
+    return replaceAll(replaceAll(replaceAll(cell, "\r\n", "\n"), "\r", "\n"), "\n", "+");
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+TEST(SampleJobCsv, KeepsAQuotedEmptyFieldAsTheLastRow) {
+    // With one column, only the quotes show that the last row is there.
+    const Rows expected = {{"Plan"}, {"basic"}, {""}};
+    EXPECT_EQ(parseCsv("Plan\nbasic\n\"\""), expected);
+    EXPECT_EQ(parseCsv("Plan\nbasic\n\"\"\n"), expected);
+}
+
+TEST(SampleJobCsv, AddsNoRowAfterATrailingBreak) {
+    const Rows expected = {{"a", "b"}};
+    EXPECT_EQ(parseCsv("a,\"b\""), expected);
+    EXPECT_EQ(parseCsv("a,\"b\"\n"), expected);
+    EXPECT_EQ(parseCsv("a,\"b\"\r\n"), expected);
+    EXPECT_TRUE(parseCsv("").empty());
+}
+
+TEST(SampleJobCsv, JoinsTheLinesOfACellWhateverItsBreaks) {
+    for (const std::string lineBreak : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE("line break " + testing::PrintToString(lineBreak));
+        const Rows rows = parseCsv("Plan,Colours" + lineBreak + "basic,\"red" + lineBreak +
+                                   "blue\"" + lineBreak);
+        ASSERT_EQ(rows.size(), 2u);
+        ASSERT_EQ(rows[1].size(), 2u);
+        // The parser keeps the cell as written; only the joining drops the break.
+        EXPECT_EQ(rows[1][1], "red" + lineBreak + "blue");
+        EXPECT_EQ(joinLines(rows[1][1]), "red+blue");
+    }
 }
 
 TEST(SampleJob, FillsOneFormPerRowAndReadsTheValuesBack) {
@@ -115,8 +156,9 @@
         EXPECT_EQ(out[2], "  writes: 0 0 0 0 0 0 0");
         EXPECT_EQ(out[3], "  save: 0, close: 0");
         EXPECT_EQ(out[4], "  reopen: 0");
-        // A multi-line Colours cell such as "red\nblue" is expected back joined as "red+blue".
-        const std::string colours = replaceAll(column(values, "Colours"), "\n", "+");
+        // A multi-line Colours cell such as "red\nblue" or "red\r\nblue" is expected back joined
+        // as "red+blue".
+        const std::string colours = joinLines(column(values, "Colours"));
         EXPECT_EQ(out[5], "  read back: name=" + column(values, "Name") + "; subscribe=" +
                               column(values, "Subscribe") + "; plan=" + column(values, "Plan") +
                               "; country=" + column(values, "Country") + "; colours=" + colours);
